The parser fuzzer gives every run a newly constructed `PXP_Parser`, so calling `initialize()` on an object that has already read something is never exercised. `initialize()` can keep earlier allocations, which makes state left over from a previous document a likely place for mistakes. Please have the fuzzer also run the input on a parser that was used before, with different buffer and table sizes, and that was sometimes abandoned partway through a document. The result must match that of a new parser. The existing comparison stays, and the meaning of the setting bits used today must not change.

`trace` declares its own `PXP_Parser p`, initializes it, attaches a `Stream` and collects the events. The entry point calls it twice, once with the fuzzed settings and once with `inputBufferSize` raised to 4096, and aborts when the two strings differ. Each of the two runs therefore starts with an object whose members have their constructor values. Nothing in this arrangement calls `initialize()` a second time on the same object.

That matters because the parser is meant to be initialized more than once. Its header records the size of each allocation so that `initialize()` knows what it can keep, and it says that returned strings stay valid until the next `next()`, `initialize()` or destruction. An element depth, a namespace count, a few carried bytes or a capacity that survived from an earlier document would be invisible to the present comparison, because both sides of it are always fresh.

The smallest way to reach this is to let the caller own the parser. `trace` takes a `PXP_Parser&` and keeps the rest of its work, while a short wrapper, `traceFresh`, constructs a parser for the two runs that exist now. I prefer this to a second tracing loop, because the comparison only means something if both strings are built by the same code. I also leave the existing small-against-big check in place, since it tests a different property and gives a clean reference string for the reuse check.

Reuse after a finished document is only half of the interesting ground. A caller may give up on a document while elements are still open or text is still continuing. So `trace` gets a `stop` argument and returns at the top of the loop once that many events have been read. A `stop` of 0 means that the parser is initialized and given a stream but `next()` is never called. `kWholeDocument` is `SIZE_MAX`, which the loop index cannot reach, so those runs end exactly where they end today.

The values have to come from the fuzz input, and there is room in the existing setting bytes. `data[0]` supplies its low three bits to `textBufferSize` and its top three to `maxAttributes`, which leaves bits 3 and 4. `data[2]` supplies two bits to `namespaceTableSize` and the next three to `maxDepth`, which leaves the top three. Using these five bits avoids a fifth setting byte, which would shift the document in every saved corpus input. The bits that already have a meaning keep it.

For the earlier use I want sizes that really differ from the ones under test, in both directions. `earlierConfig` starts from the fuzzed settings and sets the buffers to either their smallest or largest sizes, and does the same independently for the tables. These are values the fuzzer can already produce: for example, 1 or 31 for the attribute name buffer and 1 or 8 for `maxDepth`, with 4096 taken from the big run. I deliberately do not use negative sizes, because I would still have to check what `initialize()` promises for them, and that is a separate question from reuse.

Take the setting bytes 0x20, 0x00, 0x45, 0x11 followed by `<a><b>`. The present lines give `textBufferSize` 1, `inputBufferSize` 1, `maxAttributes` 1, `namespaceTableSize` 1, `maxDepth` 2, a name buffer of 3 and a value buffer of 5. They run this document on two new parsers and compare the results. With the new lines, bits 3 and 4 of 0x20 are clear, so a third parser is first initialized with the largest sizes, including `maxDepth` 8, and the top bits of 0x45 give a `stop` of 2. That run probably ends with both elements open. The same object is then initialized with `maxDepth` 2 and reads the document from its start. If the old depth survived, the parser would probably report an error at the first tag, the strings would differ and the fuzzer would abort.

If the third setting byte is 0xE5 instead, its table settings are the same, but its top bits give 7, which selects `kWholeDocument`. The earlier run then continues to its error or to the end of the document, so reuse after a terminal event is covered as well. The result of the earlier run is ignored on purpose: its limits are different, so its string has nothing to be compared with.

One lifetime detail needs care. The `Stream` is local to `trace`, so after the earlier run the parser still holds a pointer to a dead object. Today the parser is declared before the stream and is destroyed after it, so its destructor already runs in that situation. `initialize()` probably just forgets the old input, and `trace` always initializes and sets a new stream before it calls `next()`. I state this requirement in the comment above `trace`.

The check to pin down is that the reused parser, given the same settings, document and `piece`, produces exactly the string in `small`, including the error code when there is one. Keeping `piece` equal means that the object's history is the only difference, so a failure points directly at `initialize()`. The cost is at most two more passes over the input, which is acceptable for such small documents. The opening comment also has to mention this third property.

@@ -1,5 +1,6 @@
 // Fuzzes the parser with small tables and buffers, and checks that the events do not
-// depend on the refill size or on how the stream splits its answers.
+// depend on the refill size, on how the stream splits its answers or on what the same parser
+// object was used for before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,29 @@
   t += '|';
 }
 
-std::string trace(PXP_ConfigData config, const uint8_t* data, size_t size, size_t piece) {
-  PXP_Parser p;
+// Given to trace() as stop, reads the document to its end.
+constexpr size_t kWholeDocument = SIZE_MAX;
+
+// The settings of a parser's earlier use: c with the smallest or the largest sizes this fuzzer
+// gives, chosen separately for the buffers and the tables, so that the next initialize() finds
+// allocations that are too small as well as ones it can keep.
+PXP_ConfigData earlierConfig(const PXP_ConfigData& c, bool smallBuffers, bool smallTables) {
+  PXP_ConfigData e = c;
+  e.textBufferSize = smallBuffers ? 1 : 250;
+  e.inputBufferSize = smallBuffers ? 1 : 4096;
+  e.attrNameBufferSize = smallBuffers ? 1 : 31;
+  e.attrValueBufferSize = smallBuffers ? 1 : 61;
+  e.maxAttributes = smallTables ? 0 : 7;
+  e.namespaceTableSize = smallTables ? 0 : 3;
+  e.maxDepth = smallTables ? 1 : 8;
+  return e;
+}
+
+// Initializes p, which may have been used before, and writes down its events. After stop events
+// the document is abandoned where it is. The stream is gone when this returns, so p has to be
+// initialized again before its next use.
+std::string trace(PXP_Parser& p, PXP_ConfigData config, const uint8_t* data, size_t size,
+                  size_t piece, size_t stop) {
   std::string t;
   if (!p.initialize(config)) return "init";
   Stream s(data, size, piece);
@@ -48,6 +70,7 @@
   // the abort below instead of looping forever.
   const size_t most = size * 4 + 64;
   for (size_t i = 0; i < most; ++i) {
+    if (i == stop) return t;
     int e = p.next();
     t += std::to_string(e) + ":";
     add(t, p.getPrefix());
@@ -68,12 +91,20 @@
   abort();  // every document ends: each event moves on through the input
 }
 
+// The whole document on a parser that has never been used.
+std::string traceFresh(const PXP_ConfigData& config, const uint8_t* data, size_t size,
+                       size_t piece) {
+  PXP_Parser p;
+  return trace(p, config, data, size, piece, kWholeDocument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   PXP_ConfigData c = PXP_Parser::defaultConfigData_;
-  // The low three bits give sizes 1 to 7, and the value 7 selects 250 instead.
+  // The low three bits give sizes 1 to 7, and the value 7 selects 250 instead. Bits 3 and 4 choose
+  // the sizes of the earlier use below.
   c.textBufferSize = (data[0] & 7) == 7 ? 250 : 1 + (data[0] & 7);
   c.inputBufferSize = 1 + (data[1] & 15);
   c.maxAttributes = data[0] >> 5;
@@ -81,16 +112,25 @@
   c.maxDepth = 1 + ((data[2] >> 2) & 7);
   c.attrNameBufferSize = 1 + ((data[3] & 15) << 1);
   c.attrValueBufferSize = 1 + ((data[3] >> 4) << 2);
+  // The earlier use of the reused parser: its sizes, and the number of events after which it is
+  // abandoned. The value 7 reads the whole document instead.
+  const PXP_ConfigData earlier = earlierConfig(c, (data[0] & 8) != 0, (data[0] & 16) != 0);
+  const size_t stop = (data[2] >> 5) == 7 ? kWholeDocument : (data[2] >> 5);
   // Taken before the four setting bytes are removed, so the piece is never zero and one read can
   // cover all of the input.
   const size_t piece = (data[1] >> 4) == 0 ? size : (data[1] >> 4);
   data += 4;
   size -= 4;
-  const std::string small = trace(c, data, size, piece);
+  const std::string small = traceFresh(c, data, size, piece);
   PXP_ConfigData big = c;
   big.inputBufferSize = 4096;
-  // Only the refill size and the stream's splitting differ between the two runs, so any difference
-  // in the traces is a parser error.
-  if (trace(big, data, size, size + 1) != small) abort();
+  // Only the refill size and the stream's splitting differ between these two runs, so any
+  // difference in the traces is a parser error.
+  if (traceFresh(big, data, size, size + 1) != small) abort();
+  // The first run again, now on a parser with an earlier use behind it. That use has its own
+  // limits, so its trace is not compared, but nothing of it may show in the run that follows.
+  PXP_Parser reused;
+  trace(reused, earlier, data, size, piece, stop);
+  if (trace(reused, c, data, size, piece, kWholeDocument) != small) abort();
   return 0;
 }
